The first-frame time can be taken at the wrong moment. The helper adds up the sizes of the drawn rectangles, so an area painted twice can stand in for one never painted. It compares that sum with the size read at the map, even if the window is resized afterwards. A window reaching past the screen edge may need several repaints to count as drawn, and later drawing already queued can overwrite the time. The first frame should be when the on-screen part of the window, at its current size, is first fully drawn. The output format stays as it is.

The helper promises the time at which the program has drawn over its whole window. What it measures is weaker. Each damage rectangle on the shown window adds width times height to `drawn`, and the frame counts as finished once `drawn` reaches `area`. A sum of sizes says how much painting has been done, but not where, so it equals coverage only if no rectangle overlaps another.

Overlap is the normal case here. The damage objects are created with `XDamageReportRawRectangles`, which reports individual drawing operations, not just newly damaged areas. A program that fills a background and then draws widgets over it therefore has the same pixels counted at least twice.

Take a 400 by 300 window, so `area` is 120000. The program fills the top 200 rows, which adds 80000, and then draws a 400 by 100 toolbar inside that same part, which adds 40000. `drawn` is now 120000, and the present condition sets `frameMs` although the bottom 100 rows are still blank. If the drawn parts are kept as a set of pixels, the toolbar adds nothing and the frame stays open until the rows from 200 to 300 are painted.

The second weakness is the size. `area` is computed once, at the `MapNotify`, and the event loop has no branch for `ConfigureNotify`. If a window is mapped at 200 by 100 and then grows to 800 by 600, the target stays at 20000 pixels. A single 800 by 50 strip adds 40000 and ends the measurement, with most of the window still undrawn.

The third weakness is the screen edge. The server clips drawing in an ordinary window to the screen, so the off-screen part is not reported. A 1200 by 800 window at the origin of a 1024 by 768 screen has an `area` of 960000, but one full paint reports at most 786432 pixels. Today such a window needs a second paint before it passes. With exact coverage it would never pass at all, so the on-screen limit has to come along with the coverage.

There is also a fault in the order of the loop. The inner loop keeps going while `XPending` reports events, even after `frameMs` is set. Each further damage event on the shown window still satisfies `drawn >= area`, so it replaces both `frameMs` and `cpuNs` with later values. The inner loop has to stop as soon as the frame is complete.

For the coverage itself I use Xlib's region functions. `Xutil.h` is already included and declares them, and they work on the client side, so recording a rectangle costs no round trip to the server. `XUnionRectWithRegion` adds a rectangle, and `XRectInRegion` returns `RectangleIn` only when the whole requested rectangle is covered. A bitmap with one entry per pixel would also work, but it would need its own clipping and resizing code. Switching to another damage report level would reduce double counting, but it would still leave a running sum that knows nothing about position.

The size should come from the events and not from `XGetWindowAttributes`. That call returns the state at the moment of the reply, which may already include a resize whose `ConfigureNotify` is still queued behind older damage. Old drawing would then be compared with the new size, and the later event would look like no change. `CreateNotify` and `ConfigureNotify` both carry position, size and border width in stream order. I therefore keep a placement per top-level window, because the wanted window is only recognised when it is mapped.

A resize also raises the question of what happens to pixels already drawn. With the default bit gravity the server may discard them, so the coverage has to start again. With `NorthWestGravity` the contents stay at the same coordinates, and a program may repaint only the newly exposed strip. Resetting in that case could wait for drawing that never comes, so I keep the covered part and cut it to the new size. The cut matters when a window shrinks and then grows, since the returning strip is blank again. For the remaining gravities the contents can move, and starting again is the cautious choice.

The attributes call at the map remains, but only for the bit gravity. A plain move or a change of stacking order also produces a `ConfigureNotify`, so the coverage must be kept when width and height are unchanged. The new position is still recorded, because it decides which part lies on the screen. The border width belongs in that calculation too, since the position refers to the outer corner of the border while damage coordinates start inside it.

Completion has to be tested after every event, not just after damage. If a window that keeps its contents shrinks to a part that is already painted, the frame is complete at the `ConfigureNotify`, and no further drawing need follow. Testing in one place after the branches covers this and keeps the reading of `schedstat` in one spot. Before the wanted window is mapped, the coverage has a zero size, and an empty on-screen part must count as unfinished. A window placed entirely off the screen is likewise never complete.

Stricter coverage has a cost. A window partly hidden beneath another one probably gets no damage for the hidden part, so it stays unfinished until that part is uncovered and drawn. Under the sum, repeated painting elsewhere could have ended the wait, but that time would not have described a whole frame. For a benchmark I prefer the wait to a false number.

A test should use a small X client with controlled drawing. It should paint one half of its window twice, pause, and then paint the other half, and the frame time must fall after the pause. A second case should resize after the map and paint the larger window late. A third should extend past the screen edge and paint exactly once, and that single paint must be enough. A shrink with `NorthWestGravity` and no further drawing should also complete.

Apart from the frame decision, the comments need care. The one above the loop says that the size at the map decides how much must be drawn, which will no longer hold, and the introduction should say what counts as a whole frame. `frameMs` and `cpuNs` keep their types and units, so the output format does not change. Their values can differ for programs that overdraw, resize or reach past the screen, so older figures for those programs should not be compared directly with new ones.

@@ -9,18 +9,22 @@
 // The first frame is the fair moment to compare: a window whose size needs no text is mapped
 // before it loads its fonts and draws, one whose fixed size includes a menu bar only after.
 // It is seen through the X DAMAGE extension, on every top-level window from its creation.
+// The frame is whole once every spot of the window that lies on the screen has been drawn, at
+// the size the window has by then; drawing one spot twice does not make up for another.
 //
 // Usage: launch-and-wait TITLE PROGRAM [ARGS...]   (DISPLAY must name a running X server)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -50,6 +54,75 @@
     return -1;
 }
 
+// Where a top-level window is and how large, as its last CreateNotify or ConfigureNotify said.
+struct Placement
+{
+    int x;
+    int y;
+    int width;
+    int height;
+    int border;
+};
+
+// Both events name these fields alike.
+template <typename Event>
+Placement placementFrom(const Event &event)
+{
+    return {event.x, event.y, event.width, event.height, event.border_width};
+}
+
+// How much of a window has been drawn: a spot drawn twice counts once, and only the part of
+// the window that lies on the screen has to be drawn, as no drawing is reported outside it.
+class Coverage
+{
+public:
+    Coverage(int screenWidth, int screenHeight)
+        : m_screenWidth(screenWidth), m_screenHeight(screenHeight), m_drawn(XCreateRegion())
+    {
+    }
+    ~Coverage() { XDestroyRegion(m_drawn); }
+    Coverage(const Coverage &) = delete;
+    Coverage &operator=(const Coverage &) = delete;
+
+    // A new size discards what was drawn, unless the window keeps its contents in place.
+    void place(const Placement &placement, bool keepsContents)
+    {
+        if (placement.width != m_placement.width || placement.height != m_placement.height) {
+            Region kept = XCreateRegion();
+            if (keepsContents) {
+                XRectangle inside{0, 0, static_cast<unsigned short>(placement.width),
+                    static_cast<unsigned short>(placement.height)};
+                XUnionRectWithRegion(&inside, kept, kept);
+            }
+            XIntersectRegion(m_drawn, kept, m_drawn);
+            XDestroyRegion(kept);
+        }
+        m_placement = placement;
+    }
+
+    void add(XRectangle area) { XUnionRectWithRegion(&area, m_drawn, m_drawn); }
+
+    bool whole() const
+    {
+        // The position is that of the border's corner; drawing is counted from inside it.
+        const int x = m_placement.x + m_placement.border;
+        const int y = m_placement.y + m_placement.border;
+        const int left = std::max(0, -x);
+        const int top = std::max(0, -y);
+        const int right = std::min(m_placement.width, m_screenWidth - x);
+        const int bottom = std::min(m_placement.height, m_screenHeight - y);
+        return right > left && bottom > top
+            && XRectInRegion(m_drawn, left, top, unsigned(right - left), unsigned(bottom - top))
+                == RectangleIn;
+    }
+
+private:
+    int m_screenWidth;
+    int m_screenHeight;
+    Placement m_placement{};
+    Region m_drawn;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,20 +159,23 @@
     };
 
     // Each top-level window is watched from its creation, so that no drawing goes unseen (the
-    // damage objects go with the connection); its size at the map says how much must be drawn
-    // for a whole frame.
+    // damage objects go with the connection). Its placement is followed from there too, in the
+    // order of the events, so that each drawing is held against the size it was made for.
+    std::map<Window, Placement> placements;
+    Coverage coverage(DisplayWidth(display, DefaultScreen(display)),
+        DisplayHeight(display, DefaultScreen(display)));
     Window shown = 0;
-    long area = 0;
-    long drawn = 0;
+    bool keepsContents = false;
     double mappedMs = -1;
     double frameMs = -1;
     long long cpuNs = 0;
     const int fd = ConnectionNumber(display);
     while (frameMs < 0) {
-        while (XPending(display)) {
+        while (frameMs < 0 && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+                placements[event.xcreatewindow.window] = placementFrom(event.xcreatewindow);
                 XDamageCreate(display, event.xcreatewindow.window, XDamageReportRawRectangles);
                 XFlush(display);
             } else if (event.type == MapNotify && !shown
@@ -108,18 +184,24 @@
                 shown = event.xmap.window;
                 XWindowAttributes attributes;
                 XGetWindowAttributes(display, shown, &attributes);
-                area = long(attributes.width) * attributes.height;
+                keepsContents = attributes.bit_gravity == NorthWestGravity;
+                coverage.place(placements[shown], keepsContents);
+            } else if (event.type == ConfigureNotify) {
+                const Window window = event.xconfigure.window;
+                placements[window] = placementFrom(event.xconfigure);
+                if (window == shown)
+                    coverage.place(placements[window], keepsContents);
             } else if (event.type == damageEvent + XDamageNotify) {
                 const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
-                if (shown && damage.drawable == shown) {
-                    drawn += long(damage.area.width) * damage.area.height;
-                    if (drawn >= area) {
-                        frameMs = since();
-                        // The first field of schedstat: nanoseconds on a processor.
-                        std::ifstream sched("/proc/" + std::to_string(child) + "/schedstat");
-                        sched >> cpuNs;
-                    }
-                }
+                if (shown && damage.drawable == shown)
+                    coverage.add(damage.area);
+            }
+            // Not only drawing completes a frame: so does shrinking to a part already drawn.
+            if (coverage.whole()) {
+                frameMs = since();
+                // The first field of schedstat: nanoseconds on a processor.
+                std::ifstream sched("/proc/" + std::to_string(child) + "/schedstat");
+                sched >> cpuNs;
             }
         }
         if (frameMs >= 0)
